The tests for ids with a NUL inside leave gaps. The rejected-prefix case tries just an int id, with the NUL in one position, and never checks that the value already there survives. The zero expected for a NUL among the digits has no counterpart showing that the same id without the NUL parses properly, and the string id parser is never called directly. Please cover int, long and string ids for a bad prefix, including a NUL at the start and near the end of it, and add the missing counterpart and direct string check. Existing checks must stay.

The rejected-prefix test stores one text, "vuka\0etc.12", into `requiredIntId`, expects failure and compares the message. That pins down the wording, but says nothing about `requiredLongId` or `requiredStringId`, and nothing about what the field holds afterwards. A converter that wrote zero before noticing the bad prefix would still pass. That is a real risk to guard against, because a NUL among the digits does write zero and succeeds, so the two outcomes need to be clearly distinguished.

The number test has a different weakness. It expects `intId` and `longId` to become zero, but it has no positive control. If the parsers returned zero for any text with this prefix, those checks would still hold. Parsing "vuka:etc.12" without the NUL should give 12 from both numeric parsers, and only next to that result does the zero show that the NUL is what spoils the number. I put this control after the existing zero checks, so the starting value of 77 still does its job there.

The same text can also go through `StringToStringId`. With the nine bytes of "vuka:etc." taken off, what is left is "12" and the NUL, three bytes in all. So one input gives 0, 0 and a three-byte string from the three parsers, which is exactly the contrast this suite is about. I compare against a `std::string` with an explicit length of 3, since a plain literal would stop at the NUL. These calls come before the existing check that `error` is empty, so that check covers them as well. The comment that speaks of "both id parsers" has to say numeric parsers now, because a third one joins them.

For the prefix, I start the object with 77 in both numeric ids and "kept" in the string id, then try a bad prefix on each field. The existing int case keeps its exact message. For the long and string fields I only require that the message is not empty. Their wording is probably the same, but the existing checks establish it for the int field alone, and the purpose here is rejection and preservation, not another copy of the text. After the three failed stores the object must still hold 77, 77 and "kept".

The position of the NUL matters too. With "vuka\0etc.12" the NUL replaces the colon. A comparison that treats the text as ending at a NUL could behave differently when the NUL comes first, because the text then looks empty, or when it comes just before the last dot, where almost the whole prefix has already matched. So I also use "\0vuka:etc.12" and "vuka:etc\0.12". In each of them the bytes differ from "vuka:etc.", and the converter's documented contract is false, words in the error, and the output untouched.

Three texts through three parsers would be nine nearly identical blocks, so I add a fixture helper, `ExpectRefusedPrefix`, that runs one text through all of them. I prefer this to extending `Store`, because `Store` goes through a typed field and so reaches a single parser per call, and its boolean result would leave the untouched-value checks to every caller. The helper gives each parser its own error string, so words from one cannot hide silence from another, and `SCOPED_TRACE` prints the text so that a failure identifies its input.

The helper uses the `requiredIntId` field for all three parsers. The field only serves to find the prefix, and the number test already passes that same field to `StringToLongId`, so this is an established use. The strings it makes in the pool are locals and die before the fixture checks that the pool is empty.

One trap is the literals themselves. A `\0` followed directly by an octal digit becomes a longer escape, so "\012" would be a single newline character. In every text I use, the NUL is followed by a letter, a dot or the end of the literal, and each byte count includes the NUL: 12, 11 and 12 for the three parser texts, and 13 and 10 for the long and string stores.

@@ -34,6 +34,25 @@
         bool isStored = Context().DictToSingleField(field, value, &object, error, 0);
         words = Text(error);
         return isStored;
+    }
+    // Expects each id parser to refuse the prefix of text: it fails with words and leaves the
+    // starting value alone.
+    void ExpectRefusedPrefix(const std::string& text) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        const FieldInfo* field = FindField(EveryType::structInfoG, "requiredIntId");
+        unsigned intId = 77;
+        unsigned long long longId = 77;
+        RoxString stringId = Bytes("kept");
+        RoxString intError, longError, stringError;
+        EXPECT_FALSE(Context().StringToIntId(&pool, field, Bytes(text), intError, intId));
+        EXPECT_FALSE(Context().StringToLongId(&pool, field, Bytes(text), longError, longId));
+        EXPECT_FALSE(Context().StringToStringId(&pool, field, Bytes(text), stringError, stringId));
+        EXPECT_EQ(intId, 77u);
+        EXPECT_EQ(longId, 77u);
+        EXPECT_EQ(Text(stringId), "kept");
+        EXPECT_NE(Text(intError), "");
+        EXPECT_NE(Text(longError), "");
+        EXPECT_NE(Text(stringError), "");
     }
 };
 
@@ -74,7 +93,7 @@
     EXPECT_EQ(Text(object->requiredStringId), std::string("a\0b", 3));
     EXPECT_EQ(words, "");
 
-    // The same text goes straight through both id parsers, and each writes zero over the starting
+    // The same text goes straight through both numeric id parsers; each writes zero over the starting
     // 77.
     unsigned intId = 77;
     unsigned long long longId = 77;
@@ -85,16 +104,44 @@
     EXPECT_TRUE(Context().StringToLongId(&pool, field, text, error, longId));
     EXPECT_EQ(intId, 0u);
     EXPECT_EQ(longId, 0u);
+    // The string id parser keeps the digits and the NUL of that text.
+    RoxString stringId;
+    EXPECT_TRUE(Context().StringToStringId(&pool, field, text, error, stringId));
+    EXPECT_EQ(Text(stringId), std::string("12\0", 3));
+    // Without the NUL the digits are good, so the zeros above come from the NUL.
+    RoxString plain = Bytes("vuka:etc.12");
+    EXPECT_TRUE(Context().StringToIntId(&pool, field, plain, error, intId));
+    EXPECT_TRUE(Context().StringToLongId(&pool, field, plain, error, longId));
+    EXPECT_EQ(intId, 12u);
+    EXPECT_EQ(longId, 12u);
     EXPECT_EQ(Text(error), "");
 }
 
 TEST_F(EmbeddedNulTest, InThePrefixOfAnIdIsAnotherPrefix) {
     ref<EveryType> object(static_cast<EveryType*>(EveryType::Factory(&pool).get()));
     std::string words;
+    object->requiredIntId = 77;
+    object->requiredLongId = 77;
+    object->requiredStringId = Bytes("kept");
     // A NUL inside the prefix makes it a different prefix, so the store fails and the message
     // names only "vuka".
     EXPECT_FALSE(Store("requiredIntId", std::string("vuka\0etc.12", 11), *object, words));
     EXPECT_EQ(words, "wrong prefix on idbad prefix: vukaCannot convert value for the field.");
+    EXPECT_FALSE(Store("requiredLongId", std::string("vuka\0etc.ts.7", 13), *object, words));
+    EXPECT_NE(words, "");
+    EXPECT_FALSE(Store("requiredStringId", std::string("vuka\0etc.a", 10), *object, words));
+    EXPECT_NE(words, "");
+    // Unlike a bad digit, a bad prefix leaves the ids that were there.
+    EXPECT_EQ(object->requiredIntId, 77u);
+    EXPECT_EQ(object->requiredLongId, 77u);
+    EXPECT_EQ(Text(object->requiredStringId), "kept");
+}
+
+TEST_F(EmbeddedNulTest, InThePrefixFailsEachIdParser) {
+    // At the start, in place of the colon, and before the last dot.
+    ExpectRefusedPrefix(std::string("\0vuka:etc.12", 12));
+    ExpectRefusedPrefix(std::string("vuka\0etc.12", 11));
+    ExpectRefusedPrefix(std::string("vuka:etc\0.12", 12));
 }
 
 }  // namespace sorntest
